The layout test table checks canvases whose scale matches the screen height, but none whose scale matches the width. Add placements under width matching on wide, short and tall screens, so that a scaler which picks the wrong axis is caught.

The match setting has two ends, and the table exercises only one. `kLandscape` uses a match value of 1, so its scale comes from the height alone: at 1600 x 720 that is 720 / 1080 = 2/3, and the box from (30, 60) to (330, 210) lands at {20, 580, 200, 100}. No set of options here asks for a match value of 0, although `CanvasScaler` documents it as matching the width and uses it as its default. If the scaler ignored the value and always took the height, the `kLandscape` cases would still pass.

I add a second set of options, `kByWidth`, next to `kLandscape`, and run it through the existing table. A separate test would only repeat the loop that builds the canvas and compares rectangles. `kByWidth` keeps the default 1080 x 1920 reference of `CanvasOptions` and spells out the match value of 0, because that value is the point of the cases. I leave values between 0 and 1 alone: how the two ratios blend still has to be checked in the scaler, and I do not want to pin a guess.

The screen sizes have to tell the axes apart. At 2160 x 1080 the width gives a scale of 2, while the height would give 1080 / 1920 = 0.5625. The same box therefore belongs at {60, 660, 600, 300}; scaled by height it would be only 168.75 wide, at x 16.875. At 540 x 1440 the width gives 0.5 and the height 0.75, so a box 200 wide placed 40 from the right edge starts at 420 instead of 360.

Width matching also has to differ from expanding, which takes the smaller ratio. At 540 x 1440 the two agree, so the 1080 x 1440 case covers this: the width keeps the scale at 1 and the centred square at 100 x 100, where expanding would shrink it to 75 x 75. The layer rectangle at 2160 x 1080 must still fill the screen, which checks that the canvas height follows the chosen scale. All the expected values are whole pixels, so the comparison's small tolerance is enough.

@@ -31,6 +31,9 @@
 // A match value of 1 scales by height alone. At 1600 x 720 the scale is 720 / 1080 = 2/3: the box
 // from (30, 60) to (330, 210) becomes 200 x 100 at x 20, with its top at 720 - 140 = 580.
 const CanvasOptions kLandscape{.reference = {1920, 1080}, .match = ScreenMatchMode::MatchWidthOrHeight, .matchValue = 1};
+// A match value of 0 scales by width alone, here with the 1080 x 1920 reference. At 2160 x 1080 the
+// scale is 2160 / 1080 = 2: the same box becomes 600 x 300 at x 60, with its top at 1080 - 420 = 660.
+const CanvasOptions kByWidth{.match = ScreenMatchMode::MatchWidthOrHeight, .matchValue = 0};
 
 // The anchors are fractions of the parent's rectangle, and the offsets are measured from them:
 // omin moves the lower left corner, omax the upper right.
@@ -74,6 +77,20 @@
         {"layer rectangle, landscape 2400 x 1080", 2400, 1080, kLandscape, LayerRect, {0, 0, 2400, 1080}},
         {"layer rectangle, landscape 1600 x 720", 1600, 720, kLandscape, LayerRect, {0, 0, 1600, 720}},
         {"layer rectangle, portrait 540 x 960", 540, 960, kPortrait, LayerRect, {0, 0, 540, 960}},
+        {"bottom-left box by width, 2160 x 1080", 2160, 1080, kByWidth,
+         [](RectTransform& rt) { Anchored(rt, {0, 0}, {0, 0}, {30, 60}, {330, 210}); }, {60, 660, 600, 300}},
+        {"top-right badge by width, 2160 x 1080", 2160, 1080, kByWidth, TopRightBadge, {1760, 60, 320, 240}},
+        {"layer rectangle by width, 2160 x 1080", 2160, 1080, kByWidth, LayerRect, {0, 0, 2160, 1080}},
+        {"centred square by width, 1080 x 1440", 1080, 1440, kByWidth, [](RectTransform&) {},
+         // the width keeps the scale at 1, where expand would pick 1440/1920 = 0.75
+         {490, 670, 100, 100}},
+        {"right and bottom edges by width, 540 x 1440", 540, 1440, kByWidth,
+         [](RectTransform& rt) {
+             // The scale is 0.5: x is 540 - 20 - 100 = 420, and the top is at 1440 - 50 - 25 = 1365.
+             rt.SetInsetAndSizeFromParentEdge(RectEdge::Right, 40, 200);
+             rt.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 100, 50);
+         },
+         {420, 1365, 100, 25}},
         {"left and bottom edges", 1080, 1920, kPortrait,
          [](RectTransform& rt) {
              rt.SetInsetAndSizeFromParentEdge(RectEdge::Left, 40, 200);
